Several GameManager catalogue tests can pass on a wrong catalogue. The lock, completed and current rules are checked level by level only for LEVEL_1, the first pack, where a level's number in its pack equals its running number, so confusing the two goes unnoticed. The loops over packs in the first-run and test-mode checks also hold when there is nothing to loop over. LEVEL_3's last page is checked by size alone, and a refused selection by its id and error. The tests should fail in such cases, with existing expectations kept and game code unchanged.

The root of the weakness is in the packs themselves. threePacks lists LEVEL_1 with 10 levels, then LEVEL_3 with 20, then CLASSIC with 5. Because LEVEL_1 comes first, its levels have levelStage equal to levelShowStage, 1 to 10 in both. Any check that looks only at LEVEL_1 therefore accepts code that reads the wrong one of the two numbers.

The lock test does exactly that. It stores keys for LEVEL_1, walks the levels of LEVEL_1 and compares three strings, one letter per level. The pack's currentLevel is documented as a levelStage, so the rules have to compare it with levelStage. Nothing in the three strings can show whether they do.

An example makes this concrete. With the pointer of LEVEL_1 at 3, a rule that compared levelShowStage would still produce "...LLLL.LL", "CC..C....." and "..>.......", because level 3 has running number 3. The present lines pass on that faulty rule without a hint of trouble.

If I also store 7 under Mode_LEVEL_3 and draw the same rows for LEVEL_3, the two readings separate. The right answer is seven open levels followed by thirteen locked ones, six completed levels, and the current mark in seventh place. A rule that used levelShowStage would see the numbers 11 to 30 against a pointer of 7, so it would lock all twenty levels, complete none and mark none as current. All three strings would differ.

The same rows also show whether the per-level keys stay within their pack. The test stores an unlock for level 8 of LEVEL_1, and level 8 of LEVEL_3 lies just past its pointer, so it must still come out as locked. For stars, level 5 of LEVEL_3 is no use, because the pointer at 7 already completes it. CLASSIC has no stored pointer, so its fifth level can be completed only by stars, and the stars of level 5 in LEVEL_1 must not reach it.

For CLASSIC I compare the completed and current rows but not the locked row. That pack asks for 40 stars and only 15 are earned, so the pack itself is closed. Whether isLevelLocked ever looks at the pack's own lock is a separate question, and I do not want this test to settle it by accident.

I could move LEVEL_1 out of first place in threePacks instead, which would separate the numbers for it without a second walk. That would shift the running numbers most expectations in the file probably rely on, and the existing strings for LEVEL_1 are still useful. Drawing the rows through a small helper keeps those strings exactly as they are and lets each further pack be checked in a few lines.

The helper reads the pack's list from AllLevels by id. For a pack missing from the map, operator[] gives an empty list, so the rows are empty strings and the comparison fails with a readable message.

The second weakness is the loops that can run zero times. The first-run test checks currentLevel and totalStarInMode inside a loop over gm.gameModeInfors, and the test-mode test does the same for its lock rules. With an empty gameModeInfors both loops pass. In test mode the inner loop has the same problem, since a pack whose level list is empty contributes no checks at all. I assert three packs before each outer loop and count the levels that the test-mode loop visits. With the present lines, three packs with empty lists pass those level checks; with the count they give 0 where 35 is expected.

The numbering test has a related gap. Its checks that texts are not parsed and that hints are empty look at second[6] alone, and the list from GetAllGameMode is checked only for its size. I add a walk over each pack in listed order that checks levelStage, a running counter against levelShowStage, gameMode, data and both empty containers for every level. The same walk compares the pack ids position by position. The counter must end at 35, and the size comparison before the inner loop prevents it from passing on an empty list. The existing sampled checks stay, because their literal numbers are easier to read than a loop.

Paging has the same flaw in a smaller form. After LEVEL_3 is selected, the present lines expect three pages and two levels on page 2. Any two levels would satisfy that, including two from another pack. The header defines a page as levels 9·position to 9·position + 8 of the selected pack, so going through the pages in order has to yield each of the 20 catalogue entries once. I compare addresses rather than numbers, because the pages are meant to point into AllLevels.

The refused selection belongs to the same place. Selecting BLINDBOX is commented as leaving the selection alone, yet only levelGameMode and the error line are checked. A manager that kept levelGameMode but cleared CurrentGameMode or CurrentLevelsInGameMode would pass. I expect both pointers still to refer to LEVEL_3 and the page count still to be 3, which is what the comment already promises.

The duplicate test checks that three entries remain and that LEVEL_1 has 10 levels, but not which LEVEL_1 entry survives in gameModeInfors. The levels could come from the first entry while the pack record comes from the repeat. The star maximum tells the two apart, since pack gives ten per text: 100 for the first entry and 40 for the repeat. So I expect GAME_MODE_STAR to be 100 and the pack's text to be "0/100", and I also check that the order of the three ids is unchanged.

Everything I expect comes from the header comments, from the sizes in threePacks or from checks already in these tests, so the current program should satisfy all of it, though that still has to be confirmed by running the suite. I leave the key format of the star and unlock entries for LEVEL_3 out of the tests: for LEVEL_1 the number in the key could be either of the two level numbers, and these lines do not say which. No production header or source has to change.

@@ -31,6 +31,24 @@
 // shifts the expectations in most tests below.
 std::vector<GameModeInfor> threePacks() {
   return {pack(GAME_MODE_ID::LEVEL_1, 10), pack(GAME_MODE_ID::LEVEL_3, 20, 15), pack(GAME_MODE_ID::CLASSIC, 5, 40)};
+}
+
+// What the level list's rules answer for one pack, a letter per level in pack order: 'L' locked,
+// 'C' completed, '>' current, '.' not. A pack that is not in the catalogue gives empty rows.
+struct RuleRows {
+  std::string locked;
+  std::string completed;
+  std::string current;
+};
+
+RuleRows ruleRows(GameManager& gm, GAME_MODE_ID id) {
+  RuleRows rows;
+  for (const Level& level : gm.AllLevels[id]) {
+    rows.locked += gm.isLevelLocked(level) ? 'L' : '.';
+    rows.completed += gm.isLevelCompleted(level) ? 'C' : '.';
+    rows.current += gm.isLevelCurrent(level) ? '>' : '.';
+  }
+  return rows;
 }
 
 // levelStage restarts at 1 in each pack while levelShowStage runs on: CLASSIC starts at 10 + 20 +
@@ -54,13 +72,36 @@
   EXPECT_TRUE(second[6].levelData.blockInfors.empty());  // texts are not parsed when building
   EXPECT_TRUE(second[6].hintContainer.hints.empty());
   EXPECT_EQ(gm.GetLevelGameMode(GAME_MODE_ID::BLINDBOX), nullptr);
-  EXPECT_EQ(gm.GetAllGameMode().size(), 3u);
+  ASSERT_EQ(gm.GetAllGameMode().size(), 3u);
+
+  // The same for every level of every pack, in the order the packs were listed.
+  const std::vector<GameModeInfor> packs = threePacks();
+  int running = 0;
+  for (std::size_t p = 0; p < packs.size(); ++p) {
+    SCOPED_TRACE(packs[p].nameGameMode);
+    EXPECT_EQ(gm.GetAllGameMode()[p].idGameMode, packs[p].idGameMode);
+    const std::vector<Level>* levels = gm.GetLevelGameMode(packs[p].idGameMode);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->size(), packs[p].datas.size());
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+      const Level& level = (*levels)[i];
+      ++running;
+      EXPECT_EQ(level.levelStage, static_cast<int>(i) + 1);
+      EXPECT_EQ(level.levelShowStage, running);
+      EXPECT_EQ(level.gameMode, packs[p].idGameMode);
+      EXPECT_EQ(level.data, packs[p].datas[i]);
+      EXPECT_TRUE(level.levelData.blockInfors.empty()) << running;
+      EXPECT_TRUE(level.hintContainer.hints.empty()) << running;
+    }
+  }
+  EXPECT_EQ(running, 35);
 }
 
 TEST(GameManagerCatalogue, FirstRunAndStoredProgress) {
   engine::MemorySettingsStore store;
   {
     GameManager gm(store, threePacks(), false);
+    ASSERT_EQ(gm.gameModeInfors.size(), 3u);  // an empty list would pass the loop
     for (const GameModeInfor& m : gm.gameModeInfors) {
       EXPECT_EQ(m.currentLevel, 1);
       EXPECT_EQ(m.totalStarInMode, 0);
@@ -96,6 +137,8 @@
   GameManager gm(store, threePacks(), true);
   EXPECT_EQ(gm.GetTotalStarEarnAllMode(), 1000);
   EXPECT_EQ(gm.TotalStarInAllMode(), "1000/2934");
+  ASSERT_EQ(gm.gameModeInfors.size(), 3u);
+  int levelsSeen = 0;  // shows that the loops below left no pack or level out
   for (const GameModeInfor& m : gm.gameModeInfors) {
     EXPECT_EQ(gm.GetLevelCompleteMode(m.idGameMode), 1000);
     EXPECT_FALSE(gm.isGameModeLocked(m));
@@ -105,8 +148,10 @@
       EXPECT_FALSE(gm.isLevelLocked(level));
       EXPECT_TRUE(gm.isLevelCompleted(level)) << level.levelShowStage;
       EXPECT_FALSE(gm.isLevelCurrent(level)) << level.levelShowStage;
-    }
-  }
+      ++levelsSeen;
+    }
+  }
+  EXPECT_EQ(levelsSeen, 35);
 }
 
 // Pages count from 0 and the last may be short: 10 levels make 9 + 1, and 20 make 9 + 9 + 2. A
@@ -137,11 +182,29 @@
   gm.SelectedGameMode(GAME_MODE_ID::LEVEL_3);
   EXPECT_EQ(gm.GetTotalPageMode(), 3);
   EXPECT_EQ(gm.GetListLevelPage(2).size(), 2u);
+  // The pages in order give each of this pack's own levels once. Sizes alone would also fit levels
+  // taken from another pack or from the wrong place in this one.
+  std::vector<Level>& levels = gm.AllLevels[GAME_MODE_ID::LEVEL_3];
+  ASSERT_EQ(levels.size(), 20u);
+  EXPECT_EQ(gm.CurrentLevelsInGameMode, &levels);
+  std::size_t next = 0;
+  for (int page = 0; page < gm.GetTotalPageMode(); ++page) {
+    for (const Level* level : gm.GetListLevelPage(page)) {
+      ASSERT_LT(next, levels.size());
+      EXPECT_EQ(level, &levels[next]) << "page " << page << ", level " << next + 1;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, levels.size());
 
   // The capture has to exist before the call whose error it should hold.
   engine::LogCapture cap;
   gm.SelectedGameMode(GAME_MODE_ID::BLINDBOX);  // not listed: the selection stays
   EXPECT_EQ(gm.levelGameMode, GAME_MODE_ID::LEVEL_3);
+  ASSERT_NE(gm.CurrentGameMode, nullptr);
+  EXPECT_EQ(gm.CurrentGameMode->idGameMode, GAME_MODE_ID::LEVEL_3);
+  EXPECT_EQ(gm.CurrentLevelsInGameMode, &levels);
+  EXPECT_EQ(gm.GetTotalPageMode(), 3);
   EXPECT_TRUE(cap.containsError("BLINDBOX"));
 }
 
@@ -151,19 +214,28 @@
   store.setInt("Star_LEVEL_1_5", 2);   // solved ahead of the pointer
   store.setInt("Unlock_LEVEL_1_8", 1); // opened by a video
   store.setInt("TotalStar_LEVEL_1", 15);
-  GameManager gm(store, threePacks(), false);
-  const std::vector<Level>& levels = *gm.GetLevelGameMode(GAME_MODE_ID::LEVEL_1);
-  std::string locked, completed, current;
-  for (const Level& l : levels) {
-    locked += gm.isLevelLocked(l) ? 'L' : '.';
-    completed += gm.isLevelCompleted(l) ? 'C' : '.';
-    current += gm.isLevelCurrent(l) ? '>' : '.';
-  }
+  store.setInt("Mode_LEVEL_3", 7);
+  GameManager gm(store, threePacks(), false);
   // Levels up to the pointer at 3 are open, and so is 8 through its unlock key. Level 5 counts as
   // completed because it has stars, yet stays locked: stars alone do not open a level.
-  EXPECT_EQ(locked, "...LLLL.LL");
-  EXPECT_EQ(completed, "CC..C.....");
-  EXPECT_EQ(current, "..>.......");
+  const RuleRows first = ruleRows(gm, GAME_MODE_ID::LEVEL_1);
+  EXPECT_EQ(first.locked, "...LLLL.LL");
+  EXPECT_EQ(first.completed, "CC..C.....");
+  EXPECT_EQ(first.current, "..>.......");
+
+  // In the first pack levelStage and levelShowStage are equal. Here they differ by 10, so the rows
+  // come out right only when the pointer is compared with levelStage. Level 8 stays locked: the
+  // unlock key above is LEVEL_1's.
+  const RuleRows second = ruleRows(gm, GAME_MODE_ID::LEVEL_3);
+  EXPECT_EQ(second.locked, std::string(7, '.') + std::string(13, 'L'));
+  EXPECT_EQ(second.completed, std::string(6, 'C') + std::string(14, '.'));
+  EXPECT_EQ(second.current, std::string(6, '.') + ">" + std::string(13, '.'));
+
+  // Nothing is stored for CLASSIC, so its pointer is at 1, and the stars of LEVEL_1's level 5 do
+  // not complete its own level 5.
+  const RuleRows third = ruleRows(gm, GAME_MODE_ID::CLASSIC);
+  EXPECT_EQ(third.completed, ".....");
+  EXPECT_EQ(third.current, ">....");
 
   EXPECT_FALSE(gm.isGameModeLocked(gm.gameModeInfors[0]));  // 0 needed
   // Earning exactly the requested number is enough to open a pack.
@@ -191,6 +263,13 @@
   GameManager gm(store, packs, false);
   EXPECT_TRUE(cap.containsError("LEVEL_1 is listed twice"));
   ASSERT_EQ(gm.gameModeInfors.size(), 3u);
+  // The pack's record is the first entry's too, not only its levels: the repeat's star maximum
+  // would be 40. The other packs keep their order.
+  EXPECT_EQ(gm.gameModeInfors[0].idGameMode, GAME_MODE_ID::LEVEL_1);
+  EXPECT_EQ(gm.gameModeInfors[0].GAME_MODE_STAR, 100);
+  EXPECT_EQ(gm.TotalStarInGameMode(GAME_MODE_ID::LEVEL_1), "0/100");
+  EXPECT_EQ(gm.gameModeInfors[1].idGameMode, GAME_MODE_ID::LEVEL_3);
+  EXPECT_EQ(gm.gameModeInfors[2].idGameMode, GAME_MODE_ID::CLASSIC);
   EXPECT_EQ(gm.GetLevelGameMode(GAME_MODE_ID::LEVEL_1)->size(), 10u);
   EXPECT_EQ(gm.GetLevelGameMode(GAME_MODE_ID::CLASSIC)->front().levelShowStage, 31);
 }
